The test file server can be told to send a download's data blocks in a disorderly way, so that client tests can check how the client copes. The file endpoint tests never select any of those modes. If one of them quietly fell back to sending blocks in order, the client tests that rely on it would prove nothing. Please cover these modes on the wire: blocks sent last first, blocks sent twice after an empty one at the end offset, a block running past the announced size, and the two endless downloads.

The file server in the tests has a set of fault knobs, and one of them, dataScript, decides the order in which a download's data blocks go out. Its documented values include Reversed, WithDuplicates, PastEnd, EmptyBlocks and RepeatedBlocks. They exist for clients that must cope with a disorderly server, so a client test that selects one trusts it to misbehave exactly as described.

In this test class the slots are uploadThenDownload, uploadResumesAtHeldBytes and downloadFaults, and the comment on init() speaks of a refusal or cancellation as the faults a row may set. No slot is about block order. The weakness is therefore in the tests rather than in the server: a script could degrade to ordinary in-order sending and nothing here would fail.

That would matter because such a failure is silent. A client test for reversed blocks passes easily when the blocks come in order. The place to pin the behaviour is the raw-socket test, where I can look at each block's fpointer and bytes before any client logic has rearranged them.

FileClient already offers readFilePacket, which returns the next packet if it is of the file kind and fails if it is the other kind. It says nothing about the command or the offset. Each script check needs the same three things: that the packet is a 625, that its fpointer is a number, and what bytes it carries. I put those into readBlock, which fills a small Block struct holding offset and bytes. A packet with another command makes readBlock return false, so a stray 629 or 630 cannot be mistaken for data.

Reading fpointer with toLongLong alone would turn a missing property into 0, which is also a legitimate offset. RepeatedBlocks legitimately sends offset 0 again and again, so that confusion would hide a real defect there. readBlock therefore takes the ok flag from the conversion and returns it.

The opening of every scripted download is also the same: set the knob, store a file, connect, ask with 626, read the 630, then ask for the data with 627 from offset 0. startScripted does this in one place. It also requires that fsize in the 630 equals the size of the data, because the PastEnd check only makes sense against the announced size. It takes the FileServer itself, which has setKnobs, addFile and port, so it can stay a free function next to fileRequest.

I considered one data-driven test with a table of expected offsets for each script. That would need the exact sequence for every row, and for WithDuplicates the description says only that every block comes twice, not whether the copies are adjacent. A table would fix a detail that the knob does not promise. Separate functions let each script be judged by its own stated property, and only the two endless ones are alike enough to share rows.

For Reversed, the test walks backwards. It starts with next at 20000, and each block must end exactly at next, after which next becomes the block's offset. If the blocks are 8192 bytes, which is probably the case, the offsets are 16384, 8192 and 0. An in-order sender would deliver offset 0 first, ending at 8192 instead of 20000, and the first comparison would fail. With today's slots the same regression goes unnoticed. The test also wants more than one block, since a single block has no order to reverse.

For WithDuplicates, the first block must be empty and sit at offset 20000. The test then reads until 40000 bytes have come and adds up the bytes per offset in a QMap. Going through the map in key order, half of each sum must lead exactly to the next offset, and the last must lead to 20000. With 8192-byte blocks the sums are 16384, 16384 and 7232, so the positions go 0, 8192, 16384, 20000. If one block came once and another three times, the walk would miss the next key.

Every data block in these two tests is also compared with the matching part of the source through data.mid. Offsets alone could look right while the contents belong to another position. The order of the copies stays open, so both an immediate repeat and a second pass over the file satisfy the check.

For PastEnd, one comparison is enough: the block's offset plus its length must exceed 20000, the size that startScripted has already matched with the announcement. I do not check which offset it starts from or what the surplus bytes are, because the knob promises neither of them.

EmptyBlocks and RepeatedBlocks both begin with an ordinary first block at offset 0, which must be shorter than the file so that the download is visibly unfinished. After that, the rows differ. Empty blocks must sit where the first one ended, and repeated blocks must be identical to the first in offset and bytes. The server caps such a script at 5000 blocks, but reading ten is enough to tell it from a download that moves on. The client then goes out of scope, which closes its socket.

Block order is now something a test can leave behind in the shared server, so the comment on init() has to name it along with refusals and cancellations. The reset itself needs no work, because it assigns a fresh Knobs and dataScript defaults to InOrder there. The stored files remain on the server, but addFile is called without an id and so gives each one a new id.

WithGap and Trickle are outside this work. The first mixes a stray file information into the data, and the second advances only when the test calls trickle(), so both need a different reading loop. The existing slots keep their checks as they are, and the new ones should pass against the server as its knobs are documented. The one thing I would still confirm by running them is that hanging up on an endless download leaves the server ready for the next row.

@@ -5,10 +5,18 @@
 #include "Network/fpacket.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
+
+// One data block of a download: where it belongs in the file, and its bytes.
+struct Block
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+};
 
 // Uploads and downloads generated bytes through the file port and checks each reply. FileClient
 // handles two packet kinds on one connection: offers and their answers are Packet, file data and
@@ -72,6 +80,19 @@
         return read(&unused, packet, &isFilePacket) && isFilePacket;
     }
 
+    // The next packet, which has to be a data block (625) that says where it belongs. A missing
+    // offset is a failure, as it would otherwise pass for offset 0.
+    bool readBlock(Block *block)
+    {
+        FPacket packet;
+        if (!readFilePacket(&packet) || packet.command() != 625)
+            return false;
+        bool ok = false;
+        block->offset = packet.property(QStringLiteral("fpointer")).toLongLong(&ok);
+        block->bytes = packet.body();
+        return ok;
+    }
+
 private:
     QTcpSocket m_socket;
     // Bytes received but not decoded yet. They have to outlive a call, because one read from the
@@ -130,6 +151,26 @@
     return packet;
 }
 
+// Stores the data on the server and asks for all of it, to be sent the way the script says. The
+// announced size has to be the real one; the data blocks are left for the caller to read.
+bool startScripted(FileServer &files, FileServer::DataScript script, const QByteArray &data,
+                   FileClient *down)
+{
+    FileServer::Knobs knobs;
+    knobs.dataScript = script;
+    files.setKnobs(knobs);
+    const QString id = files.addFile(QStringLiteral("scripted.bin"), data);
+    if (!down->connectTo(files.port()))
+        return false;
+    down->send(fileRequest(626, id));
+    FPacket info;
+    if (!down->readFilePacket(&info) || info.command() != 630
+        || info.property(QStringLiteral("fsize")).toLongLong() != data.size())
+        return false;
+    down->send(fileRequest(627, id, QStringLiteral("0")));
+    return true;
+}
+
 } // namespace
 
 class TestServerFiles : public QObject
@@ -138,14 +179,19 @@
 
 private slots:
     void initTestCase();
-    // Qt Test calls this before every test function and every data row, so a refusal or
-    // cancellation set by one row cannot reach the next.
+    // Qt Test calls this before every test function and every data row, so a refusal, cancellation
+    // or block order set by one row cannot reach the next.
     void init() { m_server.files().setKnobs(FileServer::Knobs()); }
     void uploadThenDownload_data();
     void uploadThenDownload();
     void uploadResumesAtHeldBytes();
     void downloadFaults_data();
     void downloadFaults();
+    void downloadReversed();
+    void downloadWithDuplicates();
+    void downloadPastEnd();
+    void downloadWithoutEnd_data();
+    void downloadWithoutEnd();
 
 private:
     TestServer m_server{TestServer::Options{QString(), 20}};
@@ -315,5 +361,99 @@
     QCOMPARE(int(reply.command()), afterData);
 }
 
+// Followed from the end of the file to its start: each block has to end where the one before began.
+void TestServerFiles::downloadReversed()
+{
+    const QByteArray data = sample(20000);
+    FileClient down;
+    QVERIFY(startScripted(m_server.files(), FileServer::DataScript::Reversed, data, &down));
+    qint64 next = data.size();
+    int blocks = 0;
+    while (next > 0) {
+        Block block;
+        QVERIFY(down.readBlock(&block));
+        QVERIFY(!block.bytes.isEmpty());
+        QCOMPARE(block.offset + block.bytes.size(), next);
+        QCOMPARE(block.bytes, data.mid(int(block.offset), block.bytes.size()));
+        next = block.offset;
+        ++blocks;
+    }
+    QCOMPARE(next, qint64(0));
+    // A single block would have no order to reverse.
+    QVERIFY(blocks > 1);
+}
+
+// Whether the two copies of a block follow each other is left open.
+void TestServerFiles::downloadWithDuplicates()
+{
+    const QByteArray data = sample(20000);
+    FileClient down;
+    QVERIFY(startScripted(m_server.files(), FileServer::DataScript::WithDuplicates, data, &down));
+    Block block;
+    QVERIFY(down.readBlock(&block));
+    QCOMPARE(block.offset, qint64(data.size()));
+    QVERIFY(block.bytes.isEmpty());
+
+    QMap<qint64, qint64> arrived; // bytes per offset, both copies together
+    qint64 total = 0;
+    while (total < 2 * data.size()) {
+        QVERIFY(down.readBlock(&block));
+        QCOMPARE(block.bytes, data.mid(int(block.offset), block.bytes.size()));
+        arrived[block.offset] += block.bytes.size();
+        total += block.bytes.size();
+    }
+    // Half of what came for an offset is one copy, which has to reach to the next offset.
+    qint64 next = 0;
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        QCOMPARE(it.key(), next);
+        next += it.value() / 2;
+    }
+    QCOMPARE(next, qint64(data.size()));
+}
+
+void TestServerFiles::downloadPastEnd()
+{
+    const QByteArray data = sample(20000);
+    FileClient down;
+    QVERIFY(startScripted(m_server.files(), FileServer::DataScript::PastEnd, data, &down));
+    Block block;
+    QVERIFY(down.readBlock(&block));
+    QVERIFY(block.offset + block.bytes.size() > data.size());
+}
+
+void TestServerFiles::downloadWithoutEnd_data()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("empty blocks") << false;
+    QTest::newRow("the same block") << true;
+}
+
+// After the first block the download gets no further. Ten more blocks are enough to see that; the
+// client then hangs up.
+void TestServerFiles::downloadWithoutEnd()
+{
+    QFETCH(bool, repeated);
+    const QByteArray data = sample(20000);
+    FileClient down;
+    QVERIFY(startScripted(m_server.files(),
+                          repeated ? FileServer::DataScript::RepeatedBlocks
+                                   : FileServer::DataScript::EmptyBlocks,
+                          data, &down));
+    Block first;
+    QVERIFY(down.readBlock(&first));
+    QCOMPARE(first.offset, qint64(0));
+    QVERIFY(!first.bytes.isEmpty());
+    QVERIFY(first.bytes.size() < data.size());
+    QCOMPARE(first.bytes, data.left(first.bytes.size()));
+    const qint64 offset = repeated ? 0 : first.bytes.size();
+    const QByteArray bytes = repeated ? first.bytes : QByteArray();
+    for (int i = 0; i < 10; ++i) {
+        Block block;
+        QVERIFY(down.readBlock(&block));
+        QCOMPARE(block.offset, offset);
+        QCOMPARE(block.bytes, bytes);
+    }
+}
+
 QTEST_MAIN(TestServerFiles)
 #include "tst_serverfiles.moc"
